When a simulated run stops, its closing log gives the simulated time and the flat progress lines. It leaves no count of paid upgrades, claimed quests and daily main rewards, collected mini rewards, ships sent and expeditions claimed, completed ads, collected offline incomes, storage instalments or days skipped. A designer therefore can't tell whether an island was slow because these activities didn't happen, or which island they belong to. At the stop, also log a readable island-by-island overview with these counts, the time actually played, the buildings bought and how each island ended. The play itself must stay as it is.

StopSimulation logs the simulated time, adds a closing sample to record_, and then joins prestigeProgress into one message. PickUpMiniReward carries a comment that a picked-up reward isn't noted as an action, and that the same goes for quests, expeditions and gems. That is right for measuring waits, but it also means that these activities leave nothing behind. A run that claimed forty quests and a run that claimed none end with the same kind of log.

Upgrades are nearly as bad. The upgrade step compares the result of UpgradeBuildings with zero and then forgets it, because any number of upgrades counts as one action for the longest wait. The number is known at that point, so all that is missing is a place to keep it.

The natural unit for these numbers is the island, since a prestige starts the economy over. CheckPrestige is where one island ends and the next begins: it computes nextLevel and adds the Prestige milestone there. If I open a new set of counts next to that milestone, the counts and the record's milestones divide the run at the same moment.

I considered putting the new information into prestigeProgress as further text lines. That would change a public list that other code may read or count, and a line per claimed quest would bury the minute lines. Extending RunRecord would be another way, but its samples and milestones feed a timeline and a plot, and these counts belong to neither. A separate tally that is only read at the stop leaves both results as they are.

The tally is a file-local object called runTally rather than a member of Simulator. The clock and the active flag that the class exposes are already static and shared by all instances, so the program is built around one run at a time, and a tally with the same scope fits that. StartSimulation calls Begin right after record_.Clear(), so nothing carries over from an earlier run. In case two simulators did overlap, the report reads the buildings and opening waits through ValueAt, which gives 0 for an island that the record doesn't have.

Most of the manager calls return nothing, so I must not count attempts as successes. For expeditions I read the record's state again: a claim counts when the state is no longer ReadyForClaim, and a departure counts when it is no longer NotStarted. The state check that decides about sailing in the same pass stays where it is, after the claim.

Quests need a comparison, because Claim is called for every available quest, including those that haven't reached their target. GetAvailable returns today's quests that are not claimed yet, so a quest that was in the list before the claims and is missing afterwards has been paid. With three available quests of which two have reached their target, the present lines call Claim three times and keep no number. The new lines find one quest still in the list and count 2. For the main reward I compare mainRewardClaimed before and after the call, so a day's reward counts once however many passes try it.

Offline income has a subtle order. DoubleUp may leave the amount boosted and still waiting, in which case the step returns early, and the income should count only on a later pass that collects it. It is also possible that the video finishes at once and the amount is already collected before Close is called. I therefore remember whether something was waiting before DoubleUp, and count after Close only if it was and nothing is left. Opening and closing an empty popup counts as nothing.

The storage step already checks that an instalment can be paid before it calls Upgrade. I still compare lastTimePayTimestamp, which is the moment when the next instalment may be paid. A payment probably always moves that moment, given the 24-hour rule, and a refusal leaves it, so the comparison reports the payment itself rather than my expectation of it.

Two of the counts can be triggered from outside the step cycle. SkipDay is public and can be called by hand, and a completed ad arrives through an event. Both count only when IsRunning() is true, so an ad that ends after the stop can't alter the tally. The videoWatched_ flag is still set in every case, because TakeFreeGems depends on it.

The time played must not include skipped days, or one absence would drown the pace of an island. Suppose a run leaves its first island at 7200 seconds, has one SkipDay call on the second, and stops at 97200. Today the log says only that the run lasted 97200 seconds, formatted as a time. In the new overview the first island shows 7200 seconds played. The second takes 97200 minus 7200, which is 90000, minus one day of 86400, which leaves 3600 seconds played and one day away. The closing row adds up to 10800 seconds.

Buildings don't need a new counter. BuildingsByIsland reads them from the record's milestones and starts a new entry at each Prestige milestone. The opening wait per island also comes from the record. In the summed row I show the longest opening wait rather than the sum, because adding waits from different islands would mean nothing. That row appears only when there is more than one island, since otherwise it would repeat the first.

A zero can mean that something never happened or that the run was told not to do it. Below the table I therefore list the settings that are off when the run stops: prestige, super prestige, mini rewards, ads and automatic days away. The last one follows sessionDuration, and a day skipped by hand still appears in its column. The column for how an island ended says prestige, super prestige or stop, and for that CheckPrestige keeps the value it passes to world->Prestige in isSuper.

The manager operations that change the game keep their order and arguments; the additions are reads such as the second GetAvailable call, which I take to be free of side effects. Waits are unaffected too, because NoteAction is still called only when upgrades is above zero. A test should pin down that a second run starts with empty counts, that a quest short of its target isn't counted, and that a skipped day is taken off the played time of the island it falls on. Since the overview goes only to the log, such a test has to read the log message, and it should look for the values rather than the column spacing.

@@ -3,13 +3,18 @@
  * the clock and the record, after which each Update moves the simulated clock and carries out a
  * single step of a repeating cycle, from the prestige check to the stop test. The steps act on
  * App::Player through the game's own managers, with purchases left to the policy. Results go to
- * the text lines in prestigeProgress and to record_, and StopSimulation adds the last sample and
- * restores normal speed and autosaving.
+ * the text lines in prestigeProgress and to record_, and StopSimulation adds the last sample,
+ * restores normal speed and autosaving, and logs what was done on each island.
  */
 #include "tools/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/expeditions/ExpeditionsManager.h"
 #include "activities/minirewards/MiniRewardsManager.h"
@@ -62,6 +67,174 @@
            inventory.HasEnough(next->price.currency.id, storage.AmountToPay());
 }
 
+// What the report counts beyond the record's samples and milestones, in the order of its columns.
+enum class PlayedAction {
+    Upgrade,
+    Quest,
+    MainReward,
+    MiniReward,
+    ExpeditionSent,
+    ExpeditionClaimed,
+    AdCompleted,
+    OfflineIncome,
+    StorageInstalment,
+    DayAway,
+};
+
+constexpr std::array<const char*, 10> kActionTitles{
+    "upgrades", "quests",        "main rewards",    "mini rewards",     "ships sent",
+    "claimed",  "ads completed", "offline incomes", "storage payments", "days away"};
+static_assert(kActionTitles.size() == static_cast<std::size_t>(PlayedAction::DayAway) + 1);
+
+using ActionCounts = std::array<int, kActionTitles.size()>;
+
+// One island of the run. Its end is the opening of the next one, or the stop of the run.
+struct IslandTally {
+    int level = 1;
+    int openedAt = 0;
+    bool leftBySuperPrestige = false;
+    ActionCounts counts{};
+};
+
+// Counts the actions island by island. Begin comes first, so there is always an island to count for.
+class RunTally {
+public:
+    void Begin(int level) {
+        islands_.clear();
+        Open(level, 0);
+    }
+    void NextIsland(int level, int seconds, bool bySuperPrestige) {
+        islands_.back().leftBySuperPrestige = bySuperPrestige;
+        Open(level, seconds);
+    }
+    void Count(PlayedAction action, int times = 1) {
+        islands_.back().counts[static_cast<std::size_t>(action)] += times;
+    }
+    const std::vector<IslandTally>& Islands() const { return islands_; }
+
+private:
+    void Open(int level, int seconds) {
+        IslandTally& island = islands_.emplace_back();
+        island.level = level;
+        island.openedAt = seconds;
+    }
+
+    std::vector<IslandTally> islands_;
+};
+
+// Shared like the simulated clock: one run goes on at a time, and each start begins it afresh.
+RunTally runTally;
+
+using TableRow = std::vector<std::string>;
+
+// Columns are as wide as their widest cell and aligned to the right.
+std::string AlignedTable(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TableRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += "  ";
+            text.append(widths[i] - row[i].size(), ' ');
+            text += row[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+struct ReportLine {
+    std::string name;
+    int playedSeconds = 0;
+    int openingWait = 0;
+    int buildings = 0;
+    ActionCounts counts{};
+    std::string endedBy;
+};
+
+TableRow ToRow(const ReportLine& line) {
+    TableRow row;
+    row.push_back(line.name);
+    row.push_back(IntExtensions::Time(line.playedSeconds));
+    row.push_back(IntExtensions::Time(line.openingWait));
+    row.push_back(std::to_string(line.buildings));
+    for (int count : line.counts) row.push_back(std::to_string(count));
+    row.push_back(line.endedBy);
+    return row;
+}
+
+// The buildings are in the milestones already; each prestige among them starts the next island.
+std::vector<int> BuildingsByIsland(const std::vector<Milestone>& milestones) {
+    std::vector<int> buildings(1, 0);
+    for (const Milestone& milestone : milestones) {
+        if (milestone.kind == Milestone::Kind::Prestige)
+            buildings.push_back(0);
+        else
+            ++buildings.back();
+    }
+    return buildings;
+}
+
+int ValueAt(const std::vector<int>& values, std::size_t index) {
+    return index < values.size() ? values[index] : 0;
+}
+
+// A row per island, and a closing row over all of them when there are several. That row adds everything
+// up except the opening wait, of which it shows the longest.
+std::string IslandTable(const std::vector<IslandTally>& islands, const RunRecord& record, int stoppedAt) {
+    TableRow titles{"island", "played", "opening wait", "buildings"};
+    for (const char* title : kActionTitles) titles.push_back(title);
+    titles.push_back("ended by");
+    std::vector<TableRow> rows;
+    rows.push_back(std::move(titles));
+
+    const std::vector<int> buildings = BuildingsByIsland(record.Milestones());
+    ReportLine total;
+    total.name = "all";
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const IslandTally& island = islands[i];
+        const bool isLast = i + 1 == islands.size();
+        const int closedAt = isLast ? stoppedAt : islands[i + 1].openedAt;
+        const int daysAway = island.counts[static_cast<std::size_t>(PlayedAction::DayAway)];
+
+        ReportLine line;
+        line.name = std::to_string(island.level);
+        // Skipped days move the clock but are no play.
+        line.playedSeconds = closedAt - island.openedAt - daysAway * kSecondsPerDay;
+        line.openingWait = ValueAt(record.OpeningWaits(), i);
+        line.buildings = ValueAt(buildings, i);
+        line.counts = island.counts;
+        line.endedBy = isLast ? "stop" : island.leftBySuperPrestige ? "super prestige" : "prestige";
+        rows.push_back(ToRow(line));
+
+        total.playedSeconds += line.playedSeconds;
+        total.openingWait = std::max(total.openingWait, line.openingWait);
+        total.buildings += line.buildings;
+        for (std::size_t k = 0; k < line.counts.size(); ++k) total.counts[k] += line.counts[k];
+    }
+    if (islands.size() > 1) rows.push_back(ToRow(total));
+    return AlignedTable(rows);
+}
+
+// Tells a zero that was asked for from one that came out of the play. Empty when everything is on.
+std::string SwitchedOffText(const Simulator& simulator) {
+    std::string text;
+    const auto add = [&text](bool isOn, const char* title) {
+        if (isOn) return;
+        text += text.empty() ? "Switched off: " : ", ";
+        text += title;
+    };
+    add(simulator.doPrestige, "prestige");
+    add(simulator.useHC, "super prestige");
+    add(simulator.collectMiniRewards, "mini rewards");
+    add(simulator.useAds, "ads");
+    add(simulator.sessionDuration > 0, "automatic days away");
+    return text;
+}
+
 }  // namespace
 
 Simulator::Simulator() : policy_(std::make_unique<InOrderPolicy>()) {}
@@ -83,6 +256,7 @@
     prestigeProgress.clear();
     timeText.clear();
     record_.Clear();
+    runTally.Begin(App::Player ? App::Player->prestige.level : 1);
     isDuringPrestige = false;
 
     engine::Time::SetTimeScale(simulationSpeed);
@@ -113,6 +287,8 @@
     std::string progress;
     for (const std::string& line : prestigeProgress) progress += line + '\n';
     if (!progress.empty()) Log::Msg(progress);
+    Log::Msg("[Simulator] Island by island:\n" + IslandTable(runTally.Islands(), record_, ElapsedSeconds()) +
+             SwitchedOffText(*this));
 }
 
 void Simulator::SetSpeed(float speed) {
@@ -132,13 +308,19 @@
     // Moves the last action forward by the same day, so the absence doesn't show up as the longest
     // wait.
     record_.NoteTimeAway(kSecondsPerDay);
+    // A day can also be skipped by hand, with no run going on.
+    if (IsRunning()) runTally.Count(PlayedAction::DayAway);
     engine->SetPaused(false);
 }
 
 void Simulator::OnEnable() {
     levelAnimationComplete_ = Events::OnLevelAnimationComplete.Add([this] { OnLevelAnimationComplete(); });
-    // Only a flag is set here; TakeFreeGems acts on it when its turn comes in the cycle.
-    adCompleted_ = Events::OnAdCompleted.Add([this] { videoWatched_ = true; });
+    // Apart from the report's count, only a flag is set here; TakeFreeGems acts on it when its turn
+    // comes in the cycle.
+    adCompleted_ = Events::OnAdCompleted.Add([this] {
+        videoWatched_ = true;
+        if (IsRunning()) runTally.Count(PlayedAction::AdCompleted);
+    });
 }
 
 void Simulator::OnDisable() {
@@ -220,8 +402,12 @@
         case Step::UpgradeBuildings:
             // However many upgrades were paid, they count as one action, and a step that paid for
             // none leaves the current wait running.
-            if (App::Player && policy_->UpgradeBuildings(App::Player->generators) > 0)
-                record_.NoteAction(ElapsedSeconds());
+            // The report's tally, in contrast, takes each of them.
+            if (App::Player) {
+                const int upgrades = policy_->UpgradeBuildings(App::Player->generators);
+                runTally.Count(PlayedAction::Upgrade, upgrades);
+                if (upgrades > 0) record_.NoteAction(ElapsedSeconds());
+            }
             break;
         case Step::Expeditions:
             RunExpeditions();
@@ -233,8 +419,13 @@
             CloseOfflineIncome();
             break;
         case Step::OfflineStorage:
-            if (App::Player && CanPayOfflineStorage(App::Player->offlineIncome, App::Player->inventory))
-                App::Player->offlineIncome.Upgrade();
+            if (App::Player && CanPayOfflineStorage(App::Player->offlineIncome, App::Player->inventory)) {
+                OfflineIncome& storage = App::Player->offlineIncome;
+                const Timestamp due = storage.lastTimePayTimestamp;
+                storage.Upgrade();
+                // A paid instalment moves the moment of the next one.
+                if (storage.lastTimePayTimestamp != due) runTally.Count(PlayedAction::StorageInstalment);
+            }
             break;
         case Step::StopTest:
             if (requirement && requirement->IsMet()) StopSimulation();
@@ -261,8 +452,11 @@
     isDuringPrestige = true;
     // The level animation plays at normal speed; the run's speed returns when it completes.
     engine::Time::SetTimeScale(1);
-    world->Prestige(useHC && CanPaySuperPrestige(*player));
+    const bool isSuper = useHC && CanPaySuperPrestige(*player);
+    world->Prestige(isSuper);
     const int nextLevel = player->prestige.level + 1;
+    // Same second as the milestone below, so the report and the record divide the run alike.
+    runTally.NextIsland(nextLevel, ElapsedSeconds(), isSuper);
     prestigeProgress.push_back("Prestige lvl: " + std::to_string(nextLevel) + " | " + timeText);
     // The milestone goes first because it opens the new island's entry. The action noted next then
     // adds a wait of 0 to that entry, and the time before the prestige counts only towards the
@@ -288,7 +482,10 @@
         MiniRewardsManager::IsInitialized() ? MiniRewardsManager::Instance() : nullptr;
     // Picking up a reward isn't noted as an action, so it doesn't shorten a recorded wait. The
     // same goes for quests, expeditions and gems.
-    if (rewards && rewards->IsAnyRewardActive()) rewards->RewardFound();
+    if (rewards && rewards->IsAnyRewardActive()) {
+        rewards->RewardFound();
+        runTally.Count(PlayedAction::MiniReward);
+    }
 }
 
 // Cheapest first, each tried once a pass. Until a purchase moves the prices, a research the player can't pay
@@ -311,9 +508,18 @@
 void Simulator::ClaimQuests() {
     if (!App::Player) return;
     QuestsManager& quests = App::Player->quests;
-    for (const Quest* quest : quests.GetAvailable()) quests.Claim(quest->id);
+    const std::vector<Quest*> available = quests.GetAvailable();
+    for (const Quest* quest : available) quests.Claim(quest->id);
+    // Claim pays only a quest that reached its target, and a paid quest is no longer available. Those
+    // gone from the list are therefore the ones to count.
+    const std::vector<Quest*> left = quests.GetAvailable();
+    for (Quest* quest : available) {
+        if (std::find(left.begin(), left.end(), quest) == left.end()) runTally.Count(PlayedAction::Quest);
+    }
     // Tried on every pass after the single claims, whether or not any of them was there to take.
+    const bool hadMainReward = quests.mainRewardClaimed;
     quests.ClaimMainReward();
+    if (!hadMainReward && quests.mainRewardClaimed) runTally.Count(PlayedAction::MainReward);
 }
 
 // Shortest first: a finished run is claimed (which brings its ship home), then a free ship goes out on a run
@@ -331,13 +537,20 @@
         return record->Config() ? record->Config()->duration : 0;
     });
     for (Expedition* record : byDuration) {
-        if (record->state == ExpeditionState::ReadyForClaim) expeditions.ClaimRewards(record->id);
+        // Claims and departures count for the report only when the state shows that they happened.
+        if (record->state == ExpeditionState::ReadyForClaim) {
+            expeditions.ClaimRewards(record->id);
+            if (record->state != ExpeditionState::ReadyForClaim)
+                runTally.Count(PlayedAction::ExpeditionClaimed);
+        }
         // The state is read again after the claim, so an expedition that the claim has put back to
         // not started can sail again in the same pass.
         if (record->state != ExpeditionState::NotStarted || !ExpeditionsManager::IsUnlocked(*record))
             continue;
-        if (Ship* ship = expeditions.QuickestShipThatCanSail(record->id))
+        if (Ship* ship = expeditions.QuickestShipThatCanSail(record->id)) {
             expeditions.StartExpedition(record->id, ship->id);
+            if (record->state != ExpeditionState::NotStarted) runTally.Count(PlayedAction::ExpeditionSent);
+        }
     }
 }
 
@@ -374,6 +587,8 @@
     // A popup state made just for this step offers the popup's own operations even when the window
     // isn't open.
     OfflineIncomePopupState popup(offline);
+    // Read before the video, which may collect the income by itself when it ends at once.
+    const bool wasWaiting = offline.TotalAmountProducedOffline() > 0;
     if (useAds && !offline.IsBoosted() && RewardedVideo::Current()) {
         popup.DoubleUp();
         // Leaves only when the boost is already in place after the call; otherwise the popup is
@@ -381,6 +596,7 @@
         if (offline.IsBoosted()) return;
     }
     popup.Close();
+    if (wasWaiting && offline.TotalAmountProducedOffline() <= 0) runTally.Count(PlayedAction::OfflineIncome);
 }
 
 void Simulator::OnLevelAnimationComplete() {
